When a render or the demo fails partway, the error gives only the underlying reason. If the state or spectrum picture cannot be written, nothing says that the rendered WAV is already saved. If the demo stops at a preset, nothing says which preset it was or which files are in the folder. In these cases the error should name the step or preset that failed, and the files written before it should be listed on standard error. This tells users what they can keep. Exit codes and standard output should stay as they are.

In renderCommand, the WAV is written first, and the optional state and spectrum picture come after it. The comment there says this order is deliberate, so that a failure in those two still leaves the rendered audio on disk. The user never learns about that, however. Both failure paths are a plain return fail (error), which prints one line with the tool's prefix and the reason, and that line looks the same as one for a render that produced nothing.

The demo has the same gap, and it is wider. The loop goes through five presets, and its comment says that the first failure stops the loop and files already written stay. Loading, applying settings and rendering all end in the same fail (error), and so do the WAV and PNG writes. Unless the reason happens to contain a file name, the preset can only be guessed from the last finished table row, and that row is on standard output, which may be redirected elsewhere.

I want the error to carry its context and to be followed by the list of finished files. The natural place is a small helper beside fail, called failAfterWriting, which takes the message and a juce::StringArray of paths. It calls fail for the first line, so the prefix and the default exit code stay in one place, and then prints a note with one path per line. Giving fail itself an optional list would also work, but fail already has an optional exit code, and callers with nothing on disk should not have to think about a list.

The list has to be built from writes that succeeded, not from what the options ask for. In renderCommand it starts with options.output, because control gets that far only after the WAV write has returned true. The state file joins it only after writeFileSafely succeeds, which means turning the single combined condition into a nested one. In the demo, the WAV and PNG writes share one condition joined with ||, so a failure there does not reveal which of the two went wrong. I split them, so that a preset's WAV is counted when only its picture fails.

Take a render to /tmp/out.wav with a state file whose write fails with the reason "disk full". At present standard error shows "glimra-render: error: disk full" and nothing more. Afterwards it shows "glimra-render: error: plug-in state: disk full", then the note line, then /tmp/out.wav indented by two spaces. If the state succeeds and the picture fails instead, the prefix is "spectrum picture: " and the list holds both the WAV and the state file.

For the demo, suppose the folder is /tmp/demo and the picture for Presence fails with the same reason. Today the output is again just the bare reason. With the change the error reads "preset Presence: disk full", and the list names input.wav, air.wav, air.png and presence.wav in that folder, since Air comes before Presence in the loop. If Air itself fails to render, only input.wav is listed, so the list always has at least one entry.

The extra text goes to standard error, so anything that reads the summary or the demo table from standard output is unaffected. The original reason is still there in full, but it no longer follows "error: " directly on these paths, so a script that matches the whole line would notice. Failures before the first file is written keep their single line, because there is nothing to list. The exit status remains 1, since the helper returns what fail returns.

A test should give the state option a path that cannot be written, then check for exit status 1, an existing WAV, and standard error that contains both the state prefix and the WAV's path. A second test can do the same for the spectrum picture with a valid state path and expect both files in the list. For the demo, putting a directory where presence.png should go probably makes that write fail, and the test can then check that presence.wav is listed and presence.png is not.

@@ -24,6 +24,19 @@
     int fail (const juce::String& message, int code = failure)
     {
         std::cerr << "glimra-render: error: " << message << std::endl;
+        return code;
+    }
+
+    // Like fail, for a failure that comes after files were written: lists them below the error,
+    // one per line, so the user knows what is already on disk and complete.
+    int failAfterWriting (const juce::String& message, const juce::StringArray& written)
+    {
+        const auto code = fail (message);
+        std::cerr << "glimra-render: note: these files were already written:" << std::endl;
+
+        for (const auto& path : written)
+            std::cerr << "  " << path << std::endl;
+
         return code;
     }
 
@@ -149,16 +162,25 @@
         if (! writeWavFile (options.output, rendered->output, options.bits, error))
             return fail (error);
 
+        // What is on disk so far, for the message if a later step fails.
+        juce::StringArray written;
+        written.add (options.output.getFullPathName());
+
         // A default-constructed File means the option was not given.
-        if (options.stateOut != juce::File() && ! writeFileSafely (options.stateOut, state, error))
-            return fail (error);
+        if (options.stateOut != juce::File())
+        {
+            if (! writeFileSafely (options.stateOut, state, error))
+                return failAfterWriting ("plug-in state: " + error, written);
+
+            written.add (options.stateOut.getFullPathName());
+        }
 
         if (options.spectrum != juce::File())
         {
             const auto picture = plotSpectra (rendered->summary.inputSpectrum, rendered->summary.outputSpectrum,
                                               rendered->summary.cornerHz, options.input.getFileName(), rendered->settings);
             if (! writePng (picture, options.spectrum, error))
-                return fail (error);
+                return failAfterWriting ("spectrum picture: " + error, written);
         }
 
         // On success, standard output gets the output's name, the plug-in's settings and the
@@ -190,17 +212,23 @@
                   << juce::String ("preset").paddedRight (' ', 12) << juce::String ("settings").paddedRight (' ', 38)
                   << "in peak   out peak  in RMS    out RMS   added above corner  speed\n";
 
+        // The finished files, starting with the demo signal saved above.
+        juce::StringArray written;
+        written.add (folder.getChildFile ("input.wav").getFullPathName());
+
         // Each preset gets its own render of the same demo signal. The first failure stops the
-        // loop, and files already written stay.
+        // loop, and files already written stay and are listed with the error.
         for (const auto* preset : { "Air", "Presence", "Sheen", "Aggressive", "Subtle" })
         {
             // A copy, so setting the preset here leaves the caller's options unchanged.
             auto presetOptions = options;
             presetOptions.preset = preset;
+            // Goes in front of any error below, to tell which preset it belongs to.
+            const auto context = "preset " + juce::String (preset) + ": ";
             const auto rendered = render (presetOptions, demo, error);
 
             if (! rendered.has_value())
-                return fail (error);
+                return failAfterWriting (context + error, written);
 
             // File names come from the lower-cased preset name: Presence gives presence.wav and
             // presence.png.
@@ -209,9 +237,18 @@
                                               rendered->summary.cornerHz, "Demo through \"" + juce::String (preset) + "\"",
                                               rendered->settings);
 
-            if (! writeWavFile (folder.getChildFile (stem + ".wav"), rendered->output, options.bits, error)
-                || ! writePng (picture, folder.getChildFile (stem + ".png"), error))
-                return fail (error);
+            const auto wavFile = folder.getChildFile (stem + ".wav");
+            const auto pngFile = folder.getChildFile (stem + ".png");
+
+            if (! writeWavFile (wavFile, rendered->output, options.bits, error))
+                return failAfterWriting (context + error, written);
+
+            written.add (wavFile.getFullPathName());
+
+            if (! writePng (picture, pngFile, error))
+                return failAfterWriting (context + error, written);
+
+            written.add (pngFile.getFullPathName());
 
             const auto& s = rendered->summary;
             // Pads each value to ten characters so the numbers line up under the header printed
